CGdipButton draws its caption at full font size whatever the size of the button. A caption that is too tall or too wide, as a translated text easily is, runs over the edges, and its first and last lines or both ends of a long word are lost without any sign. Such a caption should be drawn somewhat smaller, and if that is not enough, shortened with an ellipsis. When it is shortened and the button has no tooltip of its own, hovering should show the full caption. Captions that already fit must look as they do today.

DrawCaption measures the caption with word wrapping at the button's width, takes the width and height of the result, and places a box of that size by m_nTextAlign. At no point does it compare the box with the button. When the box is larger than the button, the placement arithmetic still works, but it produces a box that reaches outside the button.

There are two ways to overflow. A caption with many words wraps into more lines than the height allows. A single long word cannot be broken by Qt::TextWordWrap at all, so the measured width exceeds the width of the bounds. In both cases the widget's edge clips the text, and nothing tells the user that something is missing.

This matters because the texts do not come from the code alone. ApplyDialogLanguage sets a child control's text from the language file by control id, while the buttons are created at fixed rectangles. A wording that fits in one language can therefore easily be too long in another, and no caller is in a good position to check that.

Take a button of 80 by 30 with a centred caption that wraps into three lines of 14 pixels each, so h is 42. The raised bounds start at -1, and (30 - 42) / 2 is -6, so the box starts at -7 and ends at 35. Half of the first line is above the button, and the last line is cut as well. Now assume that a line is 11 pixels high at three quarters of the font size and the text still takes three lines. That makes 33, which is still more than 30, so two lines are kept. Their 22 pixels start at -1 + 4, which is 3, and the second line ends in an ellipsis.

The second example is one word 100 pixels wide on the same button. Today left is -1 + (80 - 100) / 2, which is -11, so both ends of the word are lost. If the width scales with the font size, the word is 80 pixels wide at 80 percent. It then fits, and left becomes -1, the usual raised position. The word is complete and no ellipsis is needed.

I choose to shrink first and shorten second. Eliding at once would be simpler, but a translation that is one letter too long would lose part of its meaning for the sake of a pixel or two. Shrinking without a limit would keep all the text but end in unreadable captions. So the font goes down in steps of 5 percent to 75 percent, and only after that is text left out. Breaking long words in the middle is another option, but without hyphenation rules it gives misleading captions, so I leave it.

The first attempt uses the button's own font, unchanged, with the same flags as now. If the box fits, FitCaption returns exactly the caption, the font and the flags that DrawCaption uses today, and the placement after it is the same. That is what keeps fitting captions identical. They are measured twice per paint, which is cheap for texts this short.

Top and bottom alignment keep two pixels free at their edge, so the height available to them is two less than the button's. I take that into account when deciding whether a caption fits, because otherwise a caption that exactly fills the button would still be pushed over the opposite edge. The consequence is that a top or bottom aligned caption within those two pixels is now drawn slightly smaller. An unknown alignment keeps the measured box at the top and gets the whole height.

For shortening I need the line breaks that wrapping produces, and QTextLayout with QTextOption::WordWrap gives them. Line feeds become line separators first, since that is what the layout breaks on. The last kept line takes in all the text after it before it is elided, so the ellipsis appears whenever something does not fit. If the remaining lines were separated only by line feeds and fit side by side, they are joined with spaces and nothing is lost. The shortened text carries its own breaks, so it is drawn without word wrapping and cannot wrap a second time.

The number of lines starts from the font's line spacing, but a fallback font can have taller lines than the main one. I therefore measure the shortened text and drop another line while it is still too high. One line always remains, even on a button lower than a line of text. On a button too narrow even for an ellipsis, elidedText probably returns an empty string. A vanished caption would be worse than a clipped one, so in that case the caption is drawn as it is today. An empty caption, which the disabled path also passes to DrawCaption, returns before any of this.

An ellipsis is only half of the answer, because the user still has to be able to read the full text. OnMouseHover already shows m_tooltipText, so I let it fall back to the caption when that text is empty and the caption is shortened. A tooltip set by the caller always wins. Merely shrinking a caption shows no tip, since nothing is missing. HasTooltipControl then reports true for such a tip, which follows from what m_tooltipActive means.

Painting and hovering must agree on whether the caption is shortened. I cannot store that without another member in the class, and a stored value could also be out of date after a resize. So both call the same function with the same font, size and alignment. Hovering happens rarely enough that working it out again costs nothing noticeable.

There is one follow-up in SetCaption. If the caption changes while its full text is shown as a tip, the tip is wrong. I hide it when the pointer is over the button and the button has no tooltip of its own. I do not show the new caption at once, because a caption that changes regularly would make the tip pop up again and again. The new text appears the next time the pointer enters the button.

Tests should pin down that a short caption keeps its rectangle in each of the three alignments, computed from the button's font as before. A long caption with many words and one very long word should each give a LastCaptionRect no larger than the button. Hovering should make HasTooltipControl true for a caption far too long for its button, and leave it false for one that fits. The expected values should come from QFontMetrics rather than fixed numbers, because the fonts differ between machines.

@@ -4,16 +4,24 @@
  * a cache shared by all buttons. The mouse handlers and setters change flags and ask for a
  * repaint, and paintEvent turns the flags into one draw state, draws the face for it and puts the
  * caption on top. The check value changes on the press, while the checked look follows only once
- * the button is up again.
+ * the button is up again. A caption too big for the button is drawn smaller and, when that is not
+ * enough, shortened with an ellipsis; hovering then shows it in full, unless the button has a
+ * tooltip of its own.
  */
 #include "ui/gdip_button.h"
 
 #include <QEnterEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "core/text/language.h"
 #include "resources/resources.h"
@@ -23,6 +31,14 @@
 
 constexpr int kTooltipAutomaticDelayMs = 500;
 constexpr int kTooltipShowMs = 10 * kTooltipAutomaticDelayMs;
+
+// A caption too big for its button is tried at 95, 90, ... 75 percent of the font size before any
+// of its text is left out.
+constexpr int kCaptionMinPercent = 75;
+constexpr int kCaptionPercentStep = 5;
+// The distance of a top or bottom aligned caption from its edge of the button.
+constexpr int kCaptionEdgeGap = 2;
+constexpr int kCaptionFlags = int(Qt::TextWordWrap) | int(Qt::AlignHCenter);
 
 // The colour matrices per channel value, worked out once: the products are
 // those of the per-pixel formula, so the faces come out the same to the bit.
@@ -89,6 +105,106 @@
       [](const Shades& s) { return s.hover.sizeInBytes() + s.grey.sizeInBytes(); });
 }
 
+// What is drawn for a caption: the text, the font and the drawText flags.
+struct FittedCaption {
+  QString text;
+  QFont font;
+  int flags = kCaptionFlags;
+  bool cut = false;  // some of the caption is left out
+};
+
+QFont ShrunkFont(const QFont& font, int percent) {
+  QFont f = font;
+  // A font has its size either in pixels or in points; the other one reads as -1.
+  if (font.pixelSize() > 0)
+    f.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  else
+    f.setPointSizeF(font.pointSizeF() * percent / 100.0);
+  return f;
+}
+
+// The part of the button a caption may fill. Top and bottom alignment keep a gap at their edge.
+QSize CaptionRoom(QSize button, int align) {
+  const bool atEdge = align == CGdipButton::kAlignTop || align == CGdipButton::kAlignBottom;
+  return atEdge ? QSize(button.width(), button.height() - kCaptionEdgeGap) : button;
+}
+
+QSize CaptionSize(const QString& text, const QFontMetrics& metrics, int flags, QSize room) {
+  return metrics.boundingRect(QRect(QPoint(0, 0), room), flags | Qt::AlignTop, text).size();
+}
+
+// Where each line of the text starts when it is wrapped at words to the given width. Hard breaks
+// must be line separators, the only ones the layout knows.
+std::vector<int> LineStarts(const QString& text, const QFont& font, int width, const QWidget* widget) {
+  QTextLayout layout(text, font, widget);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  std::vector<int> starts;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    starts.push_back(line.textStart());
+  }
+  layout.endLayout();
+  return starts;
+}
+
+// The first count lines, each elided to the width. The last of them takes in all the text after
+// it, so it ends in an ellipsis when that text does not fit. Empty when the width has no room even
+// for an ellipsis.
+QString KeepLines(const QString& text, const std::vector<int>& starts, int count, const QFontMetrics& metrics,
+                  int width, bool* cut) {
+  QStringList kept;
+  *cut = false;
+  for (int i = 0; i < count; ++i) {
+    const int begin = starts[i];
+    const int end = i + 1 < count ? starts[i + 1] : int(text.size());
+    QString whole = text.mid(begin, end - begin);
+    whole.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    whole = whole.trimmed();
+    const QString shown = metrics.elidedText(whole, Qt::ElideRight, width);
+    if (shown.isEmpty() && !whole.isEmpty()) return {};
+    if (shown != whole) *cut = true;
+    kept << shown;
+  }
+  return kept.join(QChar(u'\n'));
+}
+
+// Makes the caption fit the room: as it is when it fits, else in a smaller font, else in the
+// smallest font with the end left out. Painting and hovering both ask here, with the same
+// arguments, so the tip with the full caption appears just when the painted one is cut.
+FittedCaption FitCaption(const QString& caption, const QFont& font, QSize room, const QWidget* widget) {
+  FittedCaption fit{caption, font};
+  if (caption.isEmpty() || room.isEmpty()) return fit;
+  for (int percent = 100; percent >= kCaptionMinPercent; percent -= kCaptionPercentStep) {
+    if (percent < 100) fit.font = ShrunkFont(font, percent);
+    const QSize size = CaptionSize(caption, QFontMetrics(fit.font, widget), kCaptionFlags, room);
+    if (size.width() <= room.width() && size.height() <= room.height()) return fit;
+  }
+
+  // fit.font is the smallest one from here on.
+  const QFontMetrics metrics(fit.font, widget);
+  QString text = caption;
+  text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  const std::vector<int> starts = LineStarts(text, fit.font, room.width(), widget);
+  if (starts.empty()) return {caption, font};
+  const int byHeight = (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing());
+  int count = std::clamp(byHeight, 1, int(starts.size()));
+  // Characters taken from a fallback font can make lines higher than the metrics say, so the
+  // result is measured and gives up further lines while it is too high. One line always stays.
+  for (;; --count) {
+    fit.text = KeepLines(text, starts, count, metrics, room.width(), &fit.cut);
+    if (count == 1) break;
+    if (CaptionSize(fit.text, metrics, Qt::AlignHCenter, room).height() <= room.height()) break;
+  }
+  // A clipped caption still says more than none at all.
+  if (fit.text.isEmpty()) return {caption, font};
+  // The lines are broken already and must not be wrapped once more.
+  fit.flags = Qt::AlignHCenter;
+  return fit;
+}
+
 }  // namespace
 
 CGdipButton::CGdipButton(QWidget* parent) : QAbstractButton(parent) {
@@ -168,7 +284,12 @@
   update();
 }
 
-void CGdipButton::SetCaption(QString text) { setText(text); }
+void CGdipButton::SetCaption(QString text) {
+  // Without a tooltip of its own the button can only be showing its old caption in full, which is
+  // out of date now. A new one is shown when the pointer enters again.
+  if (m_bHovering && m_tooltipText.isEmpty() && text != this->text()) DestroyTooltipControl();
+  setText(text);
+}
 
 void CGdipButton::SetTooltip(QString text, bool activate) {
   if (text.isEmpty()) return;
@@ -252,33 +373,35 @@
 }
 
 void CGdipButton::DrawCaption(QPainter* p, const QString& text, QRect rect, bool pressed) {
+  // The fit does not depend on pressed, so the caption keeps its size and wording when pushed in.
+  const FittedCaption fit = FitCaption(text, font(), CaptionRoom(rect.size(), m_nTextAlign), this);
   // The raised caption sits one pixel up and left, so pressing seems to push it in.
   if (!pressed) rect.translate(-1, -1);
   const QRect bounds = rect;
-  p->setFont(font());
-  const int flags = Qt::TextWordWrap | Qt::AlignHCenter;
-  // Measured with wrapping at the button's width. Only the size is used by the three known
-  // alignments, which place the box themselves: in a height of 30, a centred text 14 high starts 8
-  // below the top of the bounds. An unknown alignment keeps the measured box at the top.
-  const QRect measured = p->fontMetrics().boundingRect(rect, flags | Qt::AlignTop, text);
+  p->setFont(fit.font);
+  // Measured with wrapping at the button's width, or with the breaks a shortened text brings along.
+  // Only the size is used by the three known alignments, which place the box themselves: in a
+  // height of 30, a centred text 14 high starts 8 below the top of the bounds. An unknown alignment
+  // keeps the measured box at the top.
+  const QRect measured = p->fontMetrics().boundingRect(rect, fit.flags | Qt::AlignTop, fit.text);
   const int w = measured.width(), h = measured.height();
   QRect r = measured;
   const int left = bounds.left() + (bounds.width() - w) / 2;
   switch (m_nTextAlign) {
-    case kAlignTop: r = QRect(left, bounds.top() + 2, w, h); break;
+    case kAlignTop: r = QRect(left, bounds.top() + kCaptionEdgeGap, w, h); break;
     case kAlignCenter: r = QRect(left, bounds.top() + (bounds.height() - h) / 2, w, h); break;
-    case kAlignBottom: r = QRect(left, bounds.top() + bounds.height() - 2 - h, w, h); break;
+    case kAlignBottom: r = QRect(left, bounds.top() + bounds.height() - kCaptionEdgeGap - h, w, h); break;
     default: break;
   }
   m_lastCaption = zeb::Rect::FromQRect(r);
   if (m_bDisabled) {
     p->setPen(zeb::ToQColor(kDisabledShadow));
-    p->drawText(r.translated(1, 1), flags, text);
+    p->drawText(r.translated(1, 1), fit.flags, fit.text);
     p->setPen(zeb::ToQColor(kDisabledText));
-    p->drawText(r, flags, text);
+    p->drawText(r, fit.flags, fit.text);
   } else {
     p->setPen(zeb::ToQColor(m_crText));
-    p->drawText(r, flags, text);
+    p->drawText(r, fit.flags, fit.text);
   }
 }
 
@@ -305,11 +428,14 @@
   m_bHovering = true;
   update();
   DestroyTooltipControl();
-  if (!m_tooltipText.isEmpty()) {
+  // The button's own tooltip goes first; without one, a caption that is cut is shown in full.
+  QString tip = m_tooltipText;
+  if (tip.isEmpty() && FitCaption(text(), font(), CaptionRoom(size(), m_nTextAlign), this).cut) tip = text();
+  if (!tip.isEmpty()) {
     m_tooltipActive = true;
     // Shown at once; it stays as long as a system tip whose delays follow a
     // 500 ms automatic delay stays up (ten times that), or until the pointer leaves.
-    QToolTip::showText(mapToGlobal(QPoint(width() / 2, height())), m_tooltipText, this, rect(), kTooltipShowMs);
+    QToolTip::showText(mapToGlobal(QPoint(width() / 2, height())), tip, this, rect(), kTooltipShowMs);
   }
 }
 
